The tests of CheckedPlugin's drawing cover faults and odd pixel values, but not the two legitimate cases where image data is missing: a cancelled drawing and a surface without relief. Pin down that both are accepted without an error, so that stricter checks cannot break them unnoticed.

The header comment says that CheckedPlugin turns any faulty drawing into a CorvexMaterial::Error that names the file. The drawing test at the end of the file calls Draw with a cancel check that returns false, and then reads a pixel from both the color and the bump image. It therefore says nothing about a drawing that lacks one or both images for a good reason. The interface allows two such cases: Generate may return at once when the request is cancelled, and the height buffer may be empty for a surface without relief.

Both cases lie close to real faults, because a plug-in that draws nothing while somebody still waits is wrong, and so is a height buffer of the wrong size. If the checks behind Draw became stricter, they could easily start to refuse the legitimate cases too. I put both cases into one test of their own, because they expect a returned texture and not an exception. The header comment gets a sentence about them, since it describes what these tests establish.

For the cancelled case, the fake plug-in sets a flag during Generate and leaves the texture empty, while the cancel check reads that flag. This is stricter than a check that is true from the start, because Draw has to notice a cancel that arrives after the drawing began. Draw({7}, 8, ...) should then return a PluginTexture whose color and bump are both null, as its documentation promises.

For the case without relief, the fake draws with Plain and then clears the height buffer. With the value 100, the grey is 100 / 255, so the pixel at (2, 2) reads 100, 100, 100 with alpha 255, while bump is null. Checking the pixel as well matters, because a null bump alone would also fit a drawing that was dropped entirely. The present test, with the value 7 at size 3, only shows a bump that exists and reads 0. No production code has to change, because both results follow from the documented behaviour of Draw and PluginTexture.

@@ -3,7 +3,8 @@
  * Loading refuses files that are not plug-ins, that fail, or that describe bad parameters, each
  * with a message naming the file, and it keeps only the first plug-in of each name. CheckedPlugin
  * fits values into each parameter's range before the plug-in sees them. It also turns any faulty
- * drawing into a CorvexMaterial::Error that names the file.
+ * drawing into a CorvexMaterial::Error that names the file. A cancelled drawing and one without
+ * relief are no faults.
  */
 #include "FakeMaterialPlugin.h"
 
@@ -189,5 +190,25 @@
     EXPECT_EQ(texture.bump.pixelColor(2, 2).red(), 0);
 }
 
+TEST(CheckedPlugin, CancelledAndFlatDrawingsAreNoFaults)
+{
+    FakeMaterialPlugin fake;
+    const CheckedPlugin plugin(fake, "fake.so");
+    // The cancel comes while the plug-in draws, and it returns with nothing drawn.
+    bool cancelled = false;
+    fake.generate = [&](const auto&, CorvexPlugin::Texture&) { cancelled = true; };
+    const PluginTexture empty = plugin.Draw({7}, 8, [&] { return cancelled; });
+    EXPECT_TRUE(empty.color.isNull());
+    EXPECT_TRUE(empty.bump.isNull());
+    // No heights at all mean a surface without relief, which keeps its colours.
+    fake.generate = [](const auto& request, CorvexPlugin::Texture& texture) {
+        FakeMaterialPlugin::Plain(request, texture);
+        texture.height.clear();
+    };
+    const PluginTexture flat = plugin.Draw({100}, 8, [] { return false; });
+    EXPECT_EQ(flat.color.pixel(2, 2), qRgba(100, 100, 100, 255));
+    EXPECT_TRUE(flat.bump.isNull());
+}
+
 }  // namespace
 }  // namespace studio
